The test for damaged custom panel layout files misses damage it should catch. Its cuts claim to reach each section of panel 23 but stop at the slider copies, so check items, round check buttons and panel 28's copies are never cut. After a refusal it looks only at panel 27, so a load that half fills panel 23 and then gives up would pass. Cut files in those places too, require the stored state of all three panels to stay the same after a refused or missing file, and confirm that the undamaged file is accepted.

DamagedFilesAreRefusedAndChangeNothing saves a filled layout, keeps its bytes in good, and writes shortened versions of it. The comment above cuts promises a cut inside each section of panel 23, but the list does not keep that promise. Its five offsets are 2, 14, 30, 42 and 61, and the last of them falls in the slider record. The next cut is good.size() - 30, close to the end of the file.

The gap follows from the layout. A count takes 4 bytes, a copy stored with its source window takes 24, and a brush button or slider copy takes 20. Panel 23 holds one of each kind, so its check items start at offset 76, its round check buttons at 104, and the panel ends at 132. Panel 28 starts at 152 and the pickers at 196. With a total of 302 bytes, good.size() - 30 is 272, which is inside panel 28's picker. Nothing between 61 and 272 is cut, so a reader that misses the end of the file in the check item section would go unnoticed.

The second weakness is in what the loop verifies. It requires a false return, one message box naming the file, and panel 27 still holding its copy. The header promises that a damaged file changes nothing, for all three panels. Panel 23 comes first in the file, and most of the cuts fall inside it. A loader that stored records as it read them would therefore damage panel 23 and stop before it reached panel 27.

Take the cut at 61 as an example. It leaves panel 23's button copy and brush button complete and breaks off in the slider record. A loader that wrote those two records into panel 23 and then reported the damage would satisfy the present checks, because customButtonCopies(27) is still 1 and copyWindow[4] is still 5. With the new check, customPanelsFileBytes() would differ from the bytes taken before the loop, since panel 23 would now store two records it did not have. A cut at 90, inside the check item record, is not tried at all today; the new list includes it and expects the same refusal.

I compare customPanelsFileBytes() instead of adding counters for each panel and kind. The function already gives the stored form of the three panels, so a single comparison covers positions, sources and pickers as well as counts. The existing checks on panel 27 stay, because they give a clearer failure message. I also move panel 23's picker centre to 61 before taking the bytes, so that a picker read from the file would show up. Panel 27's copy gets its source index 4 beside its window, so that the stored record describes a proper copy.

For the cuts I name the record sizes and the section starts, and keep the existing positions. Bare sums would have to grow with each section and are already hard to check by eye. Because the offsets depend on what the panels hold, an ASSERT_EQ on the total size stops the test if the contents or the format move, instead of letting the cuts drift into other sections. I do not try every possible length: a file that ends exactly between two sections may be treated differently, perhaps as an outdated layout, and that would need checking first. Each added cut therefore falls inside a count or a record.

The refusals also need a counterpart. If the saved file itself were unacceptable, each shortened version would be refused for the wrong reason. customPanelsFileSound is documented as answering whether loadCustomPanels would take the bytes, so I expect true for good and false for each damaged file. At the end I reset the panels, write good back, load it, and require the same bytes again. I reset first so that this step does not depend on how a load treats copies already in a panel.

The missing-file case gets the same comparison, because one surviving copy in panel 27 says little about the other two panels. Only the test changes, and each new expectation rests on what the header promises for refused and missing files or on the round trip of a saved layout.

@@ -181,8 +181,29 @@
   fill();
   ASSERT_TRUE(saveCustomPanels(folder));
   const std::vector<uint8_t> good = bytes();
-  // Cut inside each section of panel 23 and inside the picker records.
-  std::vector<size_t> cuts = {2, 4 + 10, 4 + 24 + 2, 4 + 24 + 4 + 10, 4 + 24 + 4 + 20 + 4 + 5};
+  EXPECT_TRUE(customPanelsFileSound(good));
+  // The bytes of a count, of a copy with its source window, of a brush
+  // button or slider copy, and of a picker.
+  constexpr size_t kCount = 4, kRef = 24, kShort = 20, kPicker = 47;
+  // Where the sections of panel 23 start, one record in each; then panel 28
+  // after the empty panel 27, and the pickers.
+  const size_t brushes = kCount + kRef;
+  const size_t sliders = brushes + kCount + kShort;
+  const size_t items = sliders + kCount + kShort;
+  const size_t rounds = items + kCount + kRef;
+  const size_t panel27 = rounds + kCount + kRef;
+  const size_t panel28 = panel27 + 5 * kCount;
+  const size_t pickers = panel28 + 5 * kCount + kRef;
+  ASSERT_EQ(good.size(), pickers + 3 * kCount + 2 * kPicker);
+  // Cut inside each section of panel 23, inside panel 28's button copy and
+  // inside the picker records.
+  std::vector<size_t> cuts = {2, kCount + 10,
+                              brushes + 2, brushes + kCount + 10,
+                              sliders + kCount + 5,
+                              items + 2, items + kCount + 10,
+                              rounds + 2, rounds + kCount + 10,
+                              panel28 + kCount + 10,
+                              pickers + kCount + 20};
   cuts.push_back(good.size() - 30);
   std::vector<std::vector<uint8_t>> files;
   for (size_t at : cuts) files.emplace_back(good.begin(), good.begin() + long(at));
@@ -196,7 +217,9 @@
   resetPanels();
   wnd[27].buttons[4] = wnd[5].buttons[4];
   wnd[27].buttons[4].visible = 1;
-  c(27).copyWindow[4] = 5;
+  c(27).copySource[4] = 4, c(27).copyWindow[4] = 5;
+  c(23).picker.centerX = 61;  // not the centre in the file
+  const std::vector<uint8_t> before = customPanelsFileBytes();
   for (size_t k = 0; k < files.size(); k++) {
     SCOPED_TRACE(k);
     boxes.clear();
@@ -206,6 +229,9 @@
     EXPECT_NE(boxes[0].find(L"customwnds.dat"), std::wstring::npos);
     EXPECT_EQ(customButtonCopies(27), 1);
     EXPECT_EQ(c(27).copyWindow[4], 5);
+    // Nor did the part before the damage reach any of the panels.
+    EXPECT_EQ(customPanelsFileBytes(), before);
+    EXPECT_FALSE(customPanelsFileSound(files[k]));
   }
   // A missing file leaves the panels as they are, silently.
   fs::remove(file());
@@ -213,6 +239,13 @@
   EXPECT_FALSE(loadCustomPanels(folder));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(customButtonCopies(27), 1);
+  EXPECT_EQ(customPanelsFileBytes(), before);
+  // The undamaged file loads: the refusals came from the damage alone.
+  resetPanels();
+  write(good);
+  EXPECT_TRUE(loadCustomPanels(folder));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(customPanelsFileBytes(), good);
 }
 
 TEST_F(CustomPanelsFile, CopiesWithoutASourceAreDroppedAndTheOthersLoad) {
